When a downloaded file differs from the one that was sent, both end-to-end matrix tests report only that a comparison was false. That does not tell a truncated download from a corrupted one or from one with extra bytes at the end. The failure should give both lengths and where the contents diverge, without flooding the log with file contents. What counts as a match must not change.

Both tests finish a round trip by reading the saved file and wrapping `ReadFile(...) == contents` in `EXPECT_TRUE`. The comparison is correct, but it collapses to a `bool` before GoogleTest sees it. On a mismatch the log therefore holds the expression text, "Actual: false" and "Expected: true". The `SCOPED_TRACE` lines probably identify the case, but nothing describes the damage. These tests exist to catch breakage at particular sizes and names, so the kind of damage is the first thing I would want to know: a lost tail points at framing, while a wrong byte in the middle points at decoding or decryption.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and `kLimitFile` alone is 1,200,000 bytes, so the useful part would drown in escaped binary. Plain `EXPECT_TRUE` probably was chosen to avoid exactly that. Streaming the two sizes after the existing check would be short, but it says nothing when the sizes agree. I prefer a small function, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. The leading `::` matters: this code lives in `korvel::testing`, so an unqualified `testing` would find the wrong namespace.

`SameBytes` first compares the strings with `==`, so the verdict is the same as today. Only on a mismatch does it look for the first offset at which they part. If the received string ends there, the download is cut short. If the sent string ends there, the download is complete but has extra bytes after it. Otherwise the contents really differ at that offset, and the message shows at most 16 bytes from each side. Those go through `::testing::PrintToString`, which escapes unprintable bytes, so random data cannot disturb the terminal.

Take "abcd" sent and "abcX" received. The present check says only that the comparison is false. The new one adds: received 4 bytes where 4 were sent; they differ from offset 3: "X" instead of "d". If the 1,200,000-byte file arrives without its last byte, the present output is the same bare false, while the new message says that 1199999 bytes were received where 1200000 were sent, cut short after 1199999 matching bytes.

An unreadable file needs no separate branch. `ReadFile` already fails the test and returns an empty string in that case, so the extra message reads as cut short after 0 matching bytes, which is consistent with the failure before it. Since the received string is only indexed while the offset is below both lengths, an empty one is safe. Both checks stay non-fatal, so the statements after them still run, including the `fs::remove` that clears the receiver's directory. The existing cases pin down the success path, and I see no need for a separate test of the failure wording.

@@ -31,6 +31,29 @@
 
 constexpr const char* kLimitName = "limit.bin";
 constexpr std::int64_t kLimitFile = 1'200'000;
+
+// Whether a received file holds exactly the bytes that were sent. A mismatch reports both lengths,
+// where the two part and at most a few bytes from there on: whole files are too long for a log.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+
+  constexpr std::size_t kShown = 16;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes where " << sent.size() << " were sent; ";
+  if (at == received.size()) {
+    failure << "cut short after " << at << " matching bytes";
+  } else if (at == sent.size()) {
+    failure << "complete, but followed by "
+            << ::testing::PrintToString(received.substr(at, kShown));
+  } else {
+    failure << "they differ from offset " << at << ": "
+            << ::testing::PrintToString(received.substr(at, kShown)) << " instead of "
+            << ::testing::PrintToString(sent.substr(at, kShown));
+  }
+  return failure;
+}
 
 class Matrix : public ::testing::Test {
  protected:
@@ -87,7 +110,7 @@
 
     const ProcessResult got = Get(drop);
     ASSERT_EQ(got.status, 0) << got.out;
-    EXPECT_TRUE(ReadFile(receiver_ / ("downloaded_" + c.name)) == contents);
+    EXPECT_TRUE(SameBytes(ReadFile(receiver_ / ("downloaded_" + c.name)), contents));
     EXPECT_TRUE(server_.StoredDrops().empty());
     // A declared length lets the bar reach its end; a streamed answer is counted against
     // 10 MiB, so "Decrypting... " follows the unfinished bar on its line.
@@ -143,7 +166,7 @@
           got.out.ends_with("\n[SUCCESS] Saved as: " + client::EscapeControls(c.saved) + "\n"))
           << got.out.substr(got.out.size() > 300 ? got.out.size() - 300 : 0);
       EXPECT_EQ(ListDir(receiver_.path()), std::vector<std::string>{c.saved});
-      EXPECT_TRUE(ReadFile(receiver_ / c.saved) == contents);
+      EXPECT_TRUE(SameBytes(ReadFile(receiver_ / c.saved), contents));
       fs::remove(receiver_ / c.saved);
     }
   }
